The WaitDataPacketTest cases only pin how PacketOut refuses a buffer that is one byte too small. Nothing checks that a packet or a command exactly filling the buffer is accepted, and on success nothing looks at the bytes behind the stated capacity. The cases also always pass a position pointer, although PacketOut documents it as optional. Please cover exactly full buffers, for ordinary and largest contents and for a command, and waits without a position pointer, for a packet and for FINISH and NACK. An off-by-one or an unguarded write there would otherwise go unnoticed.

PacketOut makes two promises that the table of cases tests only in part. The first is that contents holds capacity bytes and a packet that does not fit is refused with 11. The second is that kind and position are optional. The table has ContentsBeyondCapacity and CommandBeyondCapacity for the first promise, with capacities 2 and 4, and withKind for half of the second.

The refusals alone do not fix where the limit lies. The memo packet carries three contents bytes. With capacity 2 it must give 11, and with the default capacity of 258 it has ample room. If the comparison in WaitDataPacket refused a packet whose length equals the capacity, both of those cases would still pass. A caller with an exactly sized buffer would then lose a valid packet. A case with capacity 3 that expects 16 and the three bytes closes that gap, because the wrong comparison would return 11 there.

The command path deserves its own case, since FINISH arrives as five bytes of contents and its size check may well be separate from the one for packets. CommandBeyondCapacity offers 4 bytes, so the counterpart offers 5 and expects status 16 with the whole frame. I also want the largest contents, 252 bytes, in a buffer of exactly 252. The default of 258 leaves six bytes for the rest of a frame, so it would hide a wait that demands room for the whole frame instead of only the contents.

A successful status is not enough for these cases. The success branch compares only the first c.length bytes, while the failure branch compares all 300 bytes with 0xEE. Suppose the wait copied one byte too many with capacity 3: the present comparison looks at indexes 0 to 2 and passes. The new check takes the bytes from index 3 to 299 and expects 0xEE in all of them, so the stray write at index 3 fails the case. With the default capacity the same check covers indexes 258 to 299.

I deliberately start that check at c.capacity and not at c.length. The contract says that the buffer holds capacity bytes, and it does not promise that the unused part of the buffer stays untouched. Checking from c.length would turn an unstated detail into a requirement. In the exactly full cases the two positions coincide, so nothing is lost where it matters most.

For the optional position I add a withPosition field to WaitCase, following withKind. A separate TEST would have to repeat the fixture setup and the status, contents and no-answer checks that the parameterized test already makes. The field goes last and defaults to true, so the existing initializers keep their meaning without being touched. A case that passes no pointer sets its expected position to -1, which already skips that comparison; otherwise it would compare a variable that the wait was never given.

Three cases use the new field. A middle packet with position 0xF0 covers the packet path while kind is still reported as 5. FINISH with a kind pointer must still yield kind 13 and five bytes, and NACK with neither pointer must still be handed over with 16. The two commands matter because their cases today expect position 0 through a valid pointer. That suggests the command path writes the position itself, probably in a different place from the packet path, and each such write needs its own guard. An unguarded write through a null pointer would most likely crash the test program, which is a clear enough signal.

The comment above the table also has to change. It lists the fields in order and says that both capacity cases must fail, which stops being true once exactly full buffers are included. All the new expectations follow from the documented contract of PacketOut, so I expect them to hold for WaitDataPacket as it stands, though running the suite still has to confirm that.

@@ -98,6 +98,8 @@
   const char* logLine;
   // The buffer size handed to the wait; 258 holds the largest frame, 252 contents bytes plus six.
   int capacity = 258;
+  // Whether a position pointer is passed; a case without one has -1 as its position.
+  bool withPosition = true;
 };
 
 class WaitDataPacketTest : public ::testing::TestWithParam<WaitCase> {};
@@ -126,7 +128,8 @@
         // are reported.
         return WaitDataPacket(f.engine, c.expectedCode,
                               PacketOut{contents.data(), c.capacity, &length,
-                                        c.withKind ? &kind : nullptr, &position});
+                                        c.withKind ? &kind : nullptr,
+                                        c.withPosition ? &position : nullptr});
       },
       [&](FarEnd& far) { far.Send(c.incoming); });
   EXPECT_EQ(status, LinkStatus{c.status});
@@ -137,6 +140,9 @@
   if (c.length >= 0) {
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(Bytes(contents.begin(), contents.begin() + c.length), c.contents);
+    // The wait was told of `capacity` bytes only; what lies behind them is not its to write.
+    const Bytes behind(contents.begin() + c.capacity, contents.end());
+    EXPECT_EQ(behind, Bytes(behind.size(), 0xEE)) << "nothing written past the capacity";
   } else {
     EXPECT_EQ(contents, Bytes(300, 0xEE)) << "nothing copied on failure";
   }
@@ -153,11 +159,12 @@
 const Bytes kNack = CommandFrame(21);
 
 // Each case lists, in field order: name, bytes sent, whether a kind pointer is passed, expected
-// code, status, length, kind, position, contents, log line and capacity. A FINISH frame,
-// CommandFrame(13), comes back whole as five contents bytes either way, and is reported with kind
-// 13 when a kind pointer is given. A NACK comes back that way only without a kind pointer; with
-// one, the wait fails and logs. The two capacity cases offer 2 bytes for 3 contents and 4 bytes
-// for a 5-byte frame, and both must fail.
+// code, status, length, kind, position, contents, log line, capacity and whether a position
+// pointer is passed; the last two may be left out. A FINISH frame, CommandFrame(13), comes back
+// whole as five contents bytes either way, and is reported with kind 13 when a kind pointer is
+// given. A NACK comes back that way only without a kind pointer; with one, the wait fails and
+// logs. The capacity cases offer one byte too few (2 for 3 contents, 4 for a 5-byte frame), which
+// must fail, or exactly enough, which must succeed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitDataPacketTest,
     ::testing::Values(
@@ -294,7 +301,29 @@
                  "!!!Time Out(Wait Data Packet) Break\n\n"},
         // A caller's buffer is never written past its end.
         WaitCase{"ContentsBeyondCapacity", kMemoPacket, true, 0xFF, 11, -1, -1, -1, {}, nullptr, 2},
-        WaitCase{"CommandBeyondCapacity", kFinish, false, 6, 11, -1, -1, -1, {}, nullptr, 4}),
+        WaitCase{"CommandBeyondCapacity", kFinish, false, 6, 11, -1, -1, -1, {}, nullptr, 4},
+        // Contents that fill the buffer to its last byte still fit.
+        WaitCase{"ContentsFillCapacity",
+                 kMemoPacket,
+                 true,
+                 0xFF,
+                 16,
+                 3,
+                 3,
+                 0xA0,
+                 {0x41, 0x42, 0x43},
+                 nullptr,
+                 3},
+        WaitCase{"LargestContentsFillCapacity", DataPacketFrame(5, 0xF0, 745, Bytes(252, 0x35)),
+                 true, 0xFF, 16, 252, 5, 0xF0, Bytes(252, 0x35), nullptr, 252},
+        WaitCase{"CommandFillsCapacity", kFinish, false, 6, 16, 5, -1, 0, kFinish, nullptr, 5},
+        // A caller that does not ask for the position gets everything else.
+        WaitCase{"MiddleWithoutPosition", DataPacketFrame(5, 0xF0, 745, Bytes(252, 0x36)), true,
+                 0xFF, 16, 252, 5, -1, Bytes(252, 0x36), nullptr, 258, false},
+        WaitCase{"FinishWithoutPosition", kFinish, true, 0xFF, 16, 5, 13, -1, kFinish, nullptr, 258,
+                 false},
+        WaitCase{"NackWithoutKindOrPosition", kNack, false, 6, 16, 5, -1, -1, kNack, nullptr, 258,
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaitDataPacket, LogsEachStrayByteOnce) {
